Two shell executor tests stop a running step by canceling its scope once a marker shows in the job log. They behave badly when that marker does not show. The step is then not canceled, so the one that sleeps for 600 seconds runs to its end. If the step is already over, the test still sits out the full two-minute wait. One of them also reads the cancel time while the other thread may still be writing it. Broken steps should fail these tests promptly and say whether the marker was missing, with a case covering a step that ends without its marker.

Both tests that cancel a running step start a `std::jthread` whose lambda does `ASSERT_TRUE(log_.WaitFor(..., 120s))` and then calls `scope_.Cancel`. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda. So when the marker does not arrive, the thread records a failure and ends without canceling anything. The main thread is still inside `executor->Run` and knows nothing of this.

The SIGTERM test shows the cost. Suppose its script printed "startd" instead of "started". Under the present lines `WaitFor` gives false after 120 seconds, the lambda returns, and the shell goes on with `sleep 600`. `Run` comes back only after about ten minutes, with exit code 0, and the test then fails on `ASSERT_FALSE(code.has_value())`. If the scope is canceled after the two minutes anyway, the step is killed about ten seconds later, and the failure can name the missing marker.

The opposite case is a step that ends early, for example because the shell exits with an error before it prints anything. `Run` returns at once, but `canceler.join()` waits for a thread that is still inside its 120-second `WaitFor`. Nothing can write the marker any more, so this wait has no purpose. The same holds for the output-grace test, which joins its canceler in the same way.

There is also a data race on that path. The SIGTERM test computes `took` from `canceled` before it joins the thread that writes `canceled`. When `Run` returns because of the cancel, the cancel itself probably orders the write before the read. When `Run` returns for any other reason, nothing does, and the main thread may read a default `time_point` or collide with the write. The value should be read only after the join.

I could change the `ASSERT_TRUE` to an `EXPECT_TRUE` in both lambdas, so that the cancel always follows. That cures the ten-minute run but neither the useless wait after an early exit nor the race, and the two lambdas would go on repeating the same logic. I prefer one small class, `CancelOnMarker`, which owns the thread and the recorded time. Its `Finish` requests a stop, joins, and only then returns the time, so a test cannot read the value too early.

`SyncLog::WaitFor` takes a timeout and has no way to be interrupted, and `SyncLog` lives in a header that I leave alone. The thread therefore waits in slices of one second and looks at its `std::stop_token` and the two-minute limit between them. A marker that arrives during a slice still wakes the condition variable at once, so the normal path cancels as promptly as it does now. The stop and the limit are read before each slice, and the slice after that is the last one. This order matters: a marker written just before the stop is still found, and the helper does not wrongly report it as missing.

The time is still taken just before `Cancel`, because the SIGTERM test expects at least 10 s between the two points, and a later reading could come out short. It is stored in a `std::optional`, which stays empty when the marker did not show, even though the scope is canceled in that case too. Canceling after `Run` has already returned does no harm, since the step is over by then. The member order in the class also counts: `canceled_` has to be declared before `thread_`, so that it is constructed before the thread that may write it starts.

In the tests I check `code` first and add the log text to its message, so a step that exits early reports its exit code together with what it printed. After that I assert that the cancel time is there, which covers the step that was stopped only by the time limit. The error check and the bounds of 10 s, 60 s and 30 s stay as they are. The SIGTERM test takes the end time right after `Run` and computes `took` after the join, so the duration does not include the join.

The new behavior deserves a test of its own, because the two existing tests reach only the path where the marker shows. A step with the single line `exit 4`, paired with a marker that nothing writes, pins it down. With the present lambda, the join after such a step would take what is left of 120 seconds. With `Finish`, the thread sees the stop after its current slice, makes one last look of a second, and is done in about two seconds. The test expects an empty result, less than 30 s for `Finish`, exit code 4, and a scope that is done. The 30 s bound leaves ample room on a slow host and still lies far below the old wait.

The remaining gap is the time limit itself, which I do not test, because such a test would have to take two minutes. Making the limit a parameter only for that purpose does not seem worth it, since the stop and the limit share one condition in the loop. The only new headers are `<optional>` and `<stop_token>`, both from the standard library, and `std::jthread` is already in use here.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "internal/archive/entry.h"
@@ -48,6 +50,38 @@
   ::closedir(dir);
   return count;
 }
+
+// Cancels `scope` from a thread of its own once `marker` shows in `log`. When the marker does not
+// show within two minutes the scope is canceled all the same, so that the step does not run on.
+class CancelOnMarker {
+ public:
+  CancelOnMarker(SyncLog& log, rt::Scope scope, std::string marker, rt::Error cause = {})
+      : thread_([this, &log, scope, marker, cause](std::stop_token stop) {
+          const Clock::time_point limit = Clock::now() + 120s;
+          bool shown = false;
+          // The last look at the log comes after the stop or the limit was seen, so a marker
+          // written before that is always found.
+          for (bool last = false; !shown && !last;) {
+            last = stop.stop_requested() || Clock::now() >= limit;
+            shown = log.WaitFor(marker, 1s);
+          }
+          // Taken before Cancel, so a time measured from here covers the whole grace.
+          if (shown) canceled_ = Clock::now();
+          scope.Cancel(cause);
+        }) {}
+
+  // Called once, after Run: gives up a wait that still goes on and joins the thread. Returns the
+  // time of the cancel, or nullopt when the marker did not show.
+  std::optional<Clock::time_point> Finish() {
+    thread_.request_stop();
+    thread_.join();
+    return canceled_;
+  }
+
+ private:
+  std::optional<Clock::time_point> canceled_;  // declared before the thread that writes it
+  std::jthread thread_;
+};
 
 class ShellExecutorTest : public ::testing::Test {
  protected:
@@ -96,20 +130,15 @@
   // ignored signal stays ignored across exec, which is why the sleep outlasts the SIGTERM too.
   Command command{.Name = "step_script",
                   .Script = "trap '' TERM\necho $$ > " + pid_file + "\necho started\nsleep 600\n"};
-  Clock::time_point canceled;
-  std::jthread canceler([&] {
-    ASSERT_TRUE(log_.WaitFor("started\n", 120s));
-    // Taken before Cancel, so the time measured covers the whole grace and cannot come out short
-    // of 10 s.
-    canceled = Clock::now();
-    scope_.Cancel(rt::Error("the job was canceled"));
-  });
+  CancelOnMarker canceler(log_, scope_, "started\n", rt::Error("the job was canceled"));
   auto code = executor->Run(scope_, command);
-  Clock::duration took = Clock::now() - canceled;
-  canceler.join();
-
-  ASSERT_FALSE(code.has_value()) << "exit code " << *code;
+  Clock::time_point ended = Clock::now();
+  std::optional<Clock::time_point> canceled = canceler.Finish();
+
+  ASSERT_FALSE(code.has_value()) << "exit code " << *code << ", log: " << log_.Text();
   EXPECT_TRUE(rt::Is(code.error(), rt::ErrCanceled)) << code.error().Message();
+  ASSERT_TRUE(canceled.has_value()) << "the marker did not show in " << log_.Text();
+  Clock::duration took = ended - *canceled;
   EXPECT_GE(took, 10s);
   EXPECT_LT(took, 60s);
   int pid = std::atoi(ReadText(pid_file).c_str());
@@ -155,22 +184,34 @@
   // The cancel has to land before the 2 s output grace is over. Whether it comes just before the
   // shell exits or just after, the sleep still holds the pipe, and runProcess finds the scope
   // ended and goes through stopStep instead of returning 0.
-  std::jthread canceler([&] {
-    ASSERT_TRUE(log_.WaitFor("leaving\n", 120s));
-    scope_.Cancel();
-  });
+  CancelOnMarker canceler(log_, scope_, "leaving\n");
   Clock::time_point start = Clock::now();
   auto code =
       executor->Run(scope_, step({"sleep 1000 & echo $! > " + pid_file, "echo leaving", "exit 0"}));
   Clock::duration took = Clock::now() - start;
-  canceler.join();
-
-  ASSERT_FALSE(code.has_value()) << "exit code " << *code;
+  std::optional<Clock::time_point> canceled = canceler.Finish();
+
+  ASSERT_FALSE(code.has_value()) << "exit code " << *code << ", log: " << log_.Text();
+  ASSERT_TRUE(canceled.has_value()) << "the marker did not show in " << log_.Text();
   EXPECT_TRUE(rt::Is(code.error(), rt::ErrCanceled)) << code.error().Message();
   EXPECT_LT(took, 30s);
   int pid = std::atoi(ReadText(pid_file).c_str());
   ASSERT_GT(pid, 1);
   EXPECT_FALSE(ProcessRuns(pid));
+}
+
+// A step that is over can write no marker any more: the canceler gives up soon after it instead
+// of waiting out its two minutes.
+TEST_F(ShellExecutorTest, CancelerGivesUpWhenTheStepEndsWithoutItsMarker) {
+  auto executor = prepared();
+  CancelOnMarker canceler(log_, scope_, "never written\n");
+  auto code = executor->Run(scope_, step({"exit 4"}));
+  Clock::time_point ended = Clock::now();
+  EXPECT_FALSE(canceler.Finish().has_value());
+  EXPECT_LT(Clock::now() - ended, 30s);
+  EXPECT_TRUE(scope_.Done());
+  ASSERT_TRUE(code.has_value()) << code.error().Message();
+  EXPECT_EQ(*code, 4);
 }
 
 // The three settings cover upper case, lower case and the bare prefix with nothing after it. Two
